The path finder works out which bit stands for which collectable gem in four separate places: when it reads a running simulation, when it estimates the way still to go, when it checks a recorded run, and when it lists all the gems of a zone. These walks must agree, or a good run is rejected or the wrong gems are sought. The type of a search cell's key is likewise spelled out in full three times. State the gem numbering and the key type once each, and keep all results as they are.

The search represents a set of gems as one byte, in which each collectable gem of the zone owns a bit. The first collectable gem has bit 1, the second has bit 2, the third has bit 4, and gems that are not collectable get no bit. This convention is not written down anywhere in the code I am changing. It only follows from the shape of a loop that starts with `bit = 1`, skips gems that fail `collectable()`, and shifts `bit` after each gem that passes.

That loop exists four times. `gem_bits` runs it over `sim.state.gems` and sets the bit when `activated_tick` is not 0xFFFFFFFF. `remaining` runs it over the same array to collect the positions of missing gems. `record` runs it over `start.zone->gems` and looks each gem up in `path->gems`. `all_gems` runs it over `z.gems` and sets every bit.

The four results meet each other. `record` compares its byte with `want_gems`, and `remaining` tests the goal's byte against what `gem_bits` returns. If one copy moved the shift above the `collectable()` test, its numbering would differ from the others in any zone that has a burst or a charge before a collectable gem. Nothing would fail to compile. A good run would simply be refused, or the estimate would point at the wrong gem.

The cell key has a smaller version of the same problem. Its type, a tuple of five `int` and one `uint8_t`, is written in full for the `key` member of `Cell`, for the return type of `cell_key` and for the `seen` map. Anyone who adds a dimension to the key has to find all three, and a reader has to count elements to see that they match. The last element is the gem byte, so the key is also one of the places where the numbering ends up.

I put the walk into one template, `each_collectable`, which calls a visitor with each collectable gem and its bit. Three of the four loops then only build a byte out of the gems that satisfy some condition, so `gem_set` sits on top of the walk and takes that condition as a predicate. `remaining` needs the gem itself and not a byte, so it uses `each_collectable` directly. With `gem_set` alone, `remaining` would still need its own loop. With `each_collectable` alone, the other three would each repeat the accumulation.

The two kinds of list hold different elements. The simulation holds `GemInfo` records, whose `src` points to the zone's gem, while a zone holds `Gem` objects. Two small `gem_of` overloads bridge that, so the walk can ask either element whether it is collectable. I considered walking only the zone's list and indexing into the simulation's records, since those are kept in zone order. That would make the helper depend on the two lists having the same length, which the present loops do not require, so I leave each caller on the list it reads today.

Take a zone whose gems are a burst, gem A, a charge and gem B, where only B has been activated, say at tick 140. The present `gem_bits` skips the burst, tests A with bit 1, skips the charge, tests B with bit 2, and returns 2. The new one makes the same visits through `each_collectable` and returns 2 as well. `all_gems` gives 3 before and after.

With that state and a goal of 3, the present `remaining` checks `(goal.gems & bit) && !(have & bit)` for each gem. For A this is 3 & 1 and not 2 & 1, so A's position is kept; for B the second half fails. The new code computes `missing` once as 3 & ~2, which is 1, and then keeps A because 1 & 1 is nonzero and drops B because 1 & 2 is zero. If a gem outside the goal has been taken, its bit is absent from `goal.gems` and so also from `missing`, exactly as in the old condition.

The byte has room for eight collectable gems. In the present loops the shift after the eighth takes 128 to 256, which the cast to `uint8_t` turns into 0, so a ninth gem has no bit and is never counted. I keep the same cast and the same order of steps, so a zone like that behaves as it does now. Changing that limit would be a separate decision, because claims store their gems in a `uint8_t` too.

`record` needs one extra check, because it compares addresses: it searches `path->gems` for `&g`, and those pointers refer to the elements of the zone's own list. The helper therefore has to pass elements by reference all the way through. `each_collectable` iterates with `const auto&`, `gem_set` takes its element by `const auto&`, and the predicate takes `const Gem&`, so `&g` is still the address of the element in `start.zone->gems`. A by-value parameter anywhere along that chain would make every lookup fail and every run with gems be rejected.

For the key type I chose an alias inside `Cell`, directly above the member that uses it. `cell_key` then returns `Cell::Key`, and `seen` is a map from `Cell::Key`. It is the same tuple type, so the map's ordering and the comparison of keys do not change. A struct with named fields would read better still, but it would need its own ordering and would alter how `cell_key` builds its result, which is more than this cleanup needs.

No caller sees a difference: `gem_bits`, `all_gems` and `record` keep their signatures, and the templates should cost about what the loops cost. A test should pin down the numbering on a zone with a burst placed before two collectable gems: all gems give 3, taking only the second gives 2, and a recorded run that takes only the second matches a wanted byte of 2 but not 1. These functions are probably not reachable from a separate test program, so the practical check is to search for the routes of a level that has such a mix and compare the saved paths with those found before.

@@ -61,7 +61,10 @@
   Control control;  // held for `held` ticks from the parent
   uint32_t held = 0;
   uint32_t tick = 0;
-  std::tuple<int, int, int, int, int, uint8_t> key;
+  // The vehicle's centre (x, y), its tilt and the front wheel's velocity
+  // (x, y), each counted in steps, and the gems taken.
+  using Key = std::tuple<int, int, int, int, int, uint8_t>;
+  Key key;
   uint32_t stay = 0;  // growths in a row that stayed in the parent's cell
 };
 using CellPtr = std::shared_ptr<const Cell>;
@@ -81,20 +84,42 @@
   return merged;
 }
 
+// The zone's gem behind an element of a zone's or a simulation's gem list.
+const Gem& gem_of(const Gem& g) { return g; }
+const Gem& gem_of(const GemInfo& g) { return *g.src; }
+
+// Calls visit(element, bit) for each collectable gem of the list, in order,
+// with the gem's bit in a set of gems: bit i is collectable gem number i, as
+// in the claims.
+template <typename GEMS, typename VISIT>
+void each_collectable(const GEMS& gems, VISIT visit) {
+  uint8_t bit = 1;
+  for (const auto& g : gems) {
+    if (!gem_of(g).collectable()) continue;
+    visit(g, bit);
+    bit = uint8_t(bit << 1);
+  }
+}
+
+// The set of the list's collectable gems that `pick` holds for.
+template <typename GEMS, typename PICK>
+uint8_t gem_set(const GEMS& gems, PICK pick) {
+  uint8_t bits = 0;
+  each_collectable(gems, [&](const auto& g, uint8_t bit) {
+    if (pick(g)) bits |= bit;
+  });
+  return bits;
+}
+
+// The gems taken so far.
 uint8_t gem_bits(const Sim& sim) {
-  uint8_t bits = 0, bit = 1;
-  for (const GemInfo& g : sim.state.gems) {
-    if (!g.src->collectable()) continue;
-    if (g.activated_tick != 0xFFFFFFFF) bits |= bit;
-    bit = uint8_t(bit << 1);
-  }
-  return bits;
+  return gem_set(sim.state.gems, [](const GemInfo& g) { return g.activated_tick != 0xFFFFFFFF; });
 }
 
 int bucket(double v, double step) { return int(std::floor(v / step)); }
 
 // The cell of a running vehicle.
-std::tuple<int, int, int, int, int, uint8_t> cell_key(const Sim& sim) {
+Cell::Key cell_key(const Sim& sim) {
   const phVec2 f = sim.front_wheel->GetPosition();
   const phVec2 b = sim.back_wheel->GetPosition();
   const double cx = 0.5 * (double(f.x) + double(b.x)), cy = 0.5 * (double(f.y) + double(b.y));
@@ -129,13 +154,10 @@
 // gems (tried in every order) to the exit, at a brisk speed.
 double remaining(const Sim& sim, const Goal& goal) {
   std::vector<Vector2d> gems;
-  uint8_t bit = 1;
-  const uint8_t have = gem_bits(sim);
-  for (const GemInfo& g : sim.state.gems) {
-    if (!g.src->collectable()) continue;
-    if ((goal.gems & bit) && !(have & bit)) gems.emplace_back(g.src->pos.x, g.src->pos.y);
-    bit = uint8_t(bit << 1);
-  }
+  const uint8_t missing = uint8_t(goal.gems & ~gem_bits(sim));
+  each_collectable(sim.state.gems, [&](const GemInfo& g, uint8_t bit) {
+    if (missing & bit) gems.emplace_back(g.src->pos.x, g.src->pos.y);
+  });
   const Vector2d at = centre(sim);
   std::vector<size_t> order(gems.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -160,7 +182,7 @@
   for (uint8_t p = 0; p < ControlCount; ++p) controls.push_back(Control::from_packed(p));
 
   Sim sim(start);
-  std::map<std::tuple<int, int, int, int, int, uint8_t>, uint32_t> seen;  // states kept per cell
+  std::map<Cell::Key, uint32_t> seen;         // states kept per cell
   using Entry = std::pair<double, uint64_t>;  // priority, order: first in, first out
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   std::vector<CellPtr> cells;
@@ -237,14 +259,10 @@
             uint32_t want_exit, uint8_t want_gems) {
   std::shared_ptr<Path> path = record_run(start, controls);
   if (!path->to_portal || path->to_portal_idx() != want_exit) return false;
-  uint8_t bits = 0;
-  uint8_t bit = 1;
-  for (const Gem& g : start.zone->gems) {
-    if (!g.collectable()) continue;
-    if (std::find(path->gems.begin(), path->gems.end(), &g) != path->gems.end()) bits |= bit;
-    bit = uint8_t(bit << 1);
-  }
-  if (bits != want_gems) return false;
+  const uint8_t taken = gem_set(start.zone->gems, [&](const Gem& g) {
+    return std::find(path->gems.begin(), path->gems.end(), &g) != path->gems.end();
+  });
+  if (taken != want_gems) return false;
   std::string message;
   if (!path->validate(&message, nullptr)) {
     std::printf("    %s does not validate: %s\n", path->key().c_str(), message.c_str());
@@ -264,13 +282,7 @@
 }
 
 uint8_t all_gems(const Zone& z) {
-  uint8_t bits = 0, bit = 1;
-  for (const Gem& g : z.gems) {
-    if (!g.collectable()) continue;
-    bits |= bit;
-    bit = uint8_t(bit << 1);
-  }
-  return bits;
+  return gem_set(z.gems, [](const Gem&) { return true; });
 }
 
 // The route out of one start to one exit with the given gems, recorded in
